Importing a brush group can take the position at which the new group should stand, but the brush exchange tests do not check where a successful placed import ends up. A group landing in the wrong place, or other groups changing their order, would go unnoticed. Please cover placement between two groups, after the last one and at the front, and a file holding two groups. The tests for importing into an existing group, and for importing a missing archive at a position, should also confirm that the other groups keep their order. Users arrange their library by hand, so order matters.

The gap is in what the tests observe after an import. `importCustomGroup` takes a path and the index of the group that the new one should follow, with -1 meaning the front. The call with `missing.zip` and 0 expects only `false`, and no check confirms the position after a successful call. The position is the whole reason for this function next to `doImportCustomGroupFromFile`, so it deserves cases of its own.

The import into an existing group has a related weakness. It checks that the target holds 36 brushes, that there is one more group, and that the group at `mine + 1` holds 4 brushes. These are all counts. They say where the leftover brushes are, but they do not say whether the groups around them are still in the order they had before.

A concrete fault shows the difference. Suppose two groups X and Y follow the target at `mine + 1` and `mine + 2`, and the imported group is appended at `mine + 3`. If the move swapped positions instead of shifting the groups in between, the result would be the target, the leftovers, Y, X. The present checks see 36, `groups + 1` and 4, and they all pass. Comparing names with the leftover group left out gives Y, X against the earlier X, Y, and that fails as it should.

So I want a cheap way to see the library's order. `TpBrushPresetGroup` describes its internal name as unique, which makes a list of `getName()` values a faithful fingerprint of the order. I prefer that to display names, which the user can set freely. It also says more than comparing brush counts per group, because two groups can easily hold the same number of brushes. A fixture function, `groupNames`, returns this list and can leave out one position. "Everything except the newcomer equals what was there before" then becomes a single comparison.

The newcomer itself should not be recognised by its name, because an imported group can receive a generated one when its own name is taken. I recognise it by its brushes instead. The registry gives each imported brush a fresh id, so I record `lastCustomId()` before the import and require every id in the group at `after + 1` to be greater. This also separates the imported copy from the group that was exported, which has the same number of brushes and stays in the library.

The registry's header says that `initStockBrushes` appends eight stock groups, so with the user's group after them `mine` should be 8, the exported source group 9 and the group count 10. Importing after 8 must put the new group at 9 and push the source to 10. Importing after the last index, which is then 10, must leave the new group at 11. Importing with -1 must put it at 0 and shift all the others by one. I do the import after `mine` first, while `mine` is still the right index, and the front last, because that one moves everything. The cases compute their positions from `mine` and `getGroupCount()`, so they do not depend on the number eight.

If `importCustomGroup` ignored its second argument, the first of these cases would catch it. The copy would remain at 10 and position 9 would still hold the source group. Its brush count of 3 would match, but its ids would not exceed the recorded highest id, and the names without position 9 would lack the source and contain the copy. A test that looked only at the return value and the group count would accept that outcome.

A file with more than one group needs a separate case. The contract in the header is that the import's last group is moved, which means that an earlier group of the same file stays at the end of the library. This is easy to break by accident when someone decides to move the whole import together. I write a small XML file with a group of one brush followed by a group of two, and import it to the front. Position 0 must then hold 2 brushes and the last position 1 brush. Without those two groups, the name list must equal the earlier one. This pins the documented behaviour and does not argue for it.

The failed import also deserves a look at the library. With a missing archive nothing is appended, so the last group is one that was there already. An implementation that moved the last group without checking the import's answer would drag that group to index 1 and still return `false`. I expect the present code to return before any move, and comparing `groupNames()` before and after the call makes that explicit. When four brushes go into the roomy group, the emptied imported group is deleted. There the complete name list must be the same before and after, which adds to the existing check on the count.

I considered building these checks on `doImportCustomGroupFromFile` and moving the group within the test, but that would exercise the test's own arithmetic and leave the real placement untested. I also considered a table of literal positions. It would be shorter, but it would tie the cases to the number of stock groups, and an added stock group would then silently turn "after the last" into "somewhere in the middle".

The placement check is a void member function, so it can use fatal assertions. A wrong group count or brush count returns before `getId` is called with a position that may not exist, since the registry does not check those positions. A fatal failure leaves only that function, and the next placement takes its own snapshot of names and highest id, so it still gives a meaningful answer. A scoped trace with the requested index tells which of the three placements failed.

The comment at the top of the file says that imported groups are looked up from the earlier group count or as the last group. With placed imports that is no longer the full picture, so it has to mention the group after the requested one and the name comparison. No existing expectation needs to change or go away. The new checks rest on documented behaviour of the registry, and they only read its state through functions that it already declares.

@@ -4,7 +4,9 @@
  * so a test can read back the texture files an import wrote. Most tests export a group, import the
  * file again and compare group counts, brush counts and texture bytes. Others feed in handmade,
  * truncated or damaged files, or replace the zip tool with one that fails. Imported groups are
- * looked up from the group count taken before the import, or as the last group.
+ * looked up from the group count taken before the import, as the last group, or right after the
+ * group the import was told to follow. The group names in library order show whether the other
+ * groups kept their places.
  */
 #include "TpBrushPresetEngine.h"
 #include "TpBrushPresetIO.h"
@@ -96,6 +98,33 @@
         // An imported texture is expected as a file of the user's BrushTextures folder, named
         // exactly as the brush's textureName.
         return awTest::readFile(preferences / ("BrushTextures/" + std::string(name.asUTF8())));
+    }
+
+    // The groups' internal names in library order, without the group at leftOut. The names are
+    // unique, so any change of the order shows.
+    std::vector<std::string> groupNames(int leftOut = -1) const
+    {
+        std::vector<std::string> names;
+        for (int g = 0; g < library.getGroupCount(); ++g)
+            if (g != leftOut)
+                names.emplace_back(library.getGroup(g)->getName().asUTF8());
+        return names;
+    }
+    // Imports an archive of one group to follow group after (-1: to stand first), and checks its
+    // place, its brushes and the order of the other groups.
+    void expectPlacedAfter(const std::string& archive, int after, int brushes)
+    {
+        SCOPED_TRACE("after group " + std::to_string(after));
+        const std::vector<std::string> before = groupNames();
+        const std::uint32_t highest = library.lastCustomId();
+        ASSERT_TRUE(library.importCustomGroup(exPath(archive), after));
+        ASSERT_EQ(library.getGroupCount(), static_cast<int>(before.size()) + 1);
+        const int place = after + 1;
+        ASSERT_EQ(library.getBrushCount(place), brushes);
+        // Fresh ids tell the imported group from the exported one, which is still in the library.
+        for (int i = 0; i < brushes; ++i)
+            EXPECT_GT(library.getId(place, i), highest);
+        EXPECT_EQ(groupNames(place), before);
     }
 
     awTest::TempFolder stock;
@@ -188,6 +217,42 @@
     EXPECT_EQ(userTexture(local.textureName), "local");
 }
 
+// The exported group follows Mine, so a group placed after Mine comes to stand between two others.
+TEST_F(TpBrushExchange, AnImportedGroupStandsAfterTheGivenOne)
+{
+    int source = -1;
+    library.addGroup(IString(L"Source"), source, false);
+    for (int i = 0; i < 3; ++i)
+        addTextured(source, L"");
+    const std::string archive = files / "source.zip";
+    ASSERT_TRUE(library.exportCustomBrush(source, exPath(archive)));
+
+    // The front comes last: it shifts every group, and mine would no longer be the index of Mine.
+    expectPlacedAfter(archive, mine, 3);
+    expectPlacedAfter(archive, library.getGroupCount() - 1, 3);
+    expectPlacedAfter(archive, -1, 3);
+}
+
+// Only the last group of a file goes to the place asked for; the one read before it stays at the
+// library's end. The brush counts tell the two apart.
+TEST_F(TpBrushExchange, OfTwoImportedGroupsTheLastIsPlaced)
+{
+    const std::string xml = files / "two.xml";
+    awTest::writeFile(xml, "<?xml version=\"1.0\"?><brushPresets version=\"1.3\"><group name=\"One\">"
+                           "<brush name=\"a\"><mediaType value=\"pen\" cmdId=\"3\"/></brush></group><group name=\"Two\">"
+                           "<brush name=\"b\"><mediaType value=\"pen\" cmdId=\"4\"/></brush>"
+                           "<brush name=\"c\"><mediaType value=\"pencil\" cmdId=\"5\"/></brush></group></brushPresets>");
+    const std::vector<std::string> before = groupNames();
+    ASSERT_TRUE(library.importCustomGroup(exPath(xml), -1));
+    const int last = library.getGroupCount() - 1;
+    ASSERT_EQ(last, static_cast<int>(before.size()) + 1);
+    EXPECT_EQ(library.getBrushCount(0), 2);
+    EXPECT_EQ(library.getBrushCount(last), 1);
+    std::vector<std::string> others = groupNames(0);
+    others.pop_back();
+    EXPECT_EQ(others, before);
+}
+
 // A group holds at most 36 brushes here. With 30 present, six of the ten imported ones fit and
 // four are left over in a group of their own; four brushes into an empty group leave nothing over.
 TEST_F(TpBrushExchange, ImportingIntoAGroupFillsItAndKeepsTheRest)
@@ -208,20 +273,24 @@
     for (int i = 0; i < 30; ++i)
         addTextured(mine, L"");
     const int groups = library.getGroupCount();
+    const std::vector<std::string> order = groupNames();
     ASSERT_TRUE(library.importCustomBrush(exPath(ten), mine));
     // 30 + 10 would be 40, so the target stops at 36.
     EXPECT_EQ(library.getBrushCount(mine), 36);
     EXPECT_EQ(library.getGroupCount(), groups + 1);
     EXPECT_EQ(library.getBrushCount(mine + 1), 4) << "the rest stay in the imported group, right after";
+    EXPECT_EQ(groupNames(mine + 1), order) << "the other groups keep their order";
 
     int roomy = -1;
     library.addGroup(IString(L"Roomy"), roomy, false);
     // Counted after Roomy was added, so an equal count later means that the import left no extra
     // group.
     const int count = library.getGroupCount();
+    const std::vector<std::string> withRoomy = groupNames();
     ASSERT_TRUE(library.importCustomBrush(exPath(fourPath), roomy));
     EXPECT_EQ(library.getBrushCount(roomy), 4);
     EXPECT_EQ(library.getGroupCount(), count) << "an emptied imported group goes";
+    EXPECT_EQ(groupNames(), withRoomy) << "and no other group goes or moves";
     // Index 3 is the last of the four moved brushes; its id must still be known to the library
     // after the move.
     EXPECT_TRUE(library.isValid(library.getId(roomy, 3)));
@@ -240,7 +309,11 @@
     // At least one more: whether the broken group B leaves a group behind is left open.
     EXPECT_GE(library.getGroupCount(), groups + 1);
     EXPECT_EQ(library.getBrushCount(groups), 1) << "the first group stays";
+    // Nothing is read from a missing archive, so the library's last group is not an imported one
+    // and must not be moved after group 0.
+    const std::vector<std::string> order = groupNames();
     EXPECT_FALSE(library.importCustomGroup(exPath(files / "missing.zip"), 0));
+    EXPECT_EQ(groupNames(), order);
 }
 
 namespace {
